The tests that take one download through FetchAhead ask for it unconditionally each time. As a result, they do not show that the validators of an earlier copy reach the server, or what the patrol gets when the server answers 304. Cover conditional requests here: a current tag, a current time, both together, an outdated tag, a tag too long to send, and no validators. Check the headers received, the answer reported, and that a 304 shows no byte count. Also pin down that a 304 to a plain request is a failed fetch, since mistaking it for a current copy would hide a broken server.

The fixture's `Take` helper builds its `FetchKey` from a URL, `FetchKind::Image`, a zero time flag, an empty `SystemTime` and a null entry. It stops there, so the key's `Validators` member keeps its default, which holds neither a tag nor a time. The helper's own comment says as much with "(unconditionally)". Whatever a test passes for `url` and `options`, the request that leaves is a plain one.

That leaves a gap in what these tests are for. The file's opening comment promises to show what reaches the server, and a conditional request differs from a plain one precisely in what reaches the server. `FetchReport` also has a separate answer for a 304, `FetchAnswer::NotModified`, and no test that goes through this helper can ask for it properly. A mistake in passing the validators from the key to the transfer would go unnoticed here.

The smallest opening is a third parameter on `Take`, a `const HttpValidators&` that defaults to empty and becomes the sixth value of the `FetchKey` initializer. Calls that pass only a URL, or a URL and options, still compile and still send what they send now, because an empty `HttpValidators` is what the omitted member already held. The word "unconditionally" has to leave the comment, since it is no longer true of every call.

I considered a second helper that takes a whole `FetchKey`. It would repeat the three steps that reset `ahead_`, open `http_` and build the new `FetchAhead`, and their order matters because `ahead_` holds a reference to `*http_`. I also considered a member of the fixture that tests set before calling `Take`. That would let one case leak its validators into the next inside a loop, so a parameter is the safer choice.

The server side needs nothing new. A `ScriptedResponse` with `Conditions::Honoured` answers 304 when `If-None-Match` names its `ETag`, or else when `If-Modified-Since` equals its `Last-Modified`. Scripting one image with the tag `"v2"` and the date `Sun, 06 Nov 1994 08:49:37 GMT` therefore lets a single table cover matching and non-matching copies, and the recorded request shows which headers arrived.

Take the current tag as an example. With the present helper there is no way to hand over `"v2"`, so the request for `/image.gif` carries no `If-None-Match`, the server sends its 200, and the outcome has `Result` 1 with a body. With the validators passed through, the server receives `If-None-Match: "v2"` and answers 304. The outcome then has `Result` 0, the answer `NotModified`, the status 304 and a null `Body`.

The outdated tag `"v1"` is the counterpart. The header still has to arrive as `"v1"`, but the server's tag is `"v2"`, so the body comes with status 200 and the answer is `Body`. Without this case, a download that treated every conditional request as unchanged would pass. I leave out an outdated tag combined with a current time, because the expected result would rest on how the test server ranks the two validators and would say little about the download.

The time case checks the conversion as well as the transport. The `SystemTime` holds 1994, 11, 0, 6, 8, 49, 37, 0, where the third value is the day of the week and 0 means Sunday. The server must see exactly the scripted date string, because its comparison is an exact match. The case with both validators then shows that neither header displaces the other.

One case carries a tag of `platform::kMaxEtagBytes + 1` characters, which is 1025. Such a tag is left out of the request, so that the whole file is asked for instead. The table expects no `If-None-Match`, status 200 and a body. Building the length from the constant keeps the case just past the limit if that limit ever moves. The case without validators sits beside it and expects the same result, which also pins down that a plain request carries neither header.

Progress deserves a check too, because a 304 brings nothing to count. The `FetchProgress` contract lets a download clear its count at the start, so an empty value in `counts` is fine, and asserting that the vector is empty would be wrong. A small `ShowedCount` on `RecordingProgress` asks whether any recorded count has a value. It must be true when a body comes and false for a 304. I do not compare exact counts in the table, as the number of steps is a separate matter. The recorder is replaced before each case, so a count from an earlier body cannot make a later 304 look wrong.

The unasked 304 gets a test of its own with `Conditions::Always304`, which answers 304 even to a request without validators. The plain request must report `Failed` with status 304 and show no count, while the same URL asked with a tag must report `NotModified`. Having the two side by side shows that the request decides the meaning of the status. If both came out as `NotModified`, the patrol would probably keep believing in a copy that the server never confirmed.

I also want the number of requests fixed. Each case in the table expects exactly one more request than before it, and the unasked 304 test expects two in all, one for each call. A 304 is a final answer for a download that ran alone at its turn, so a repeated request would be a fault. In the table this check is an `ASSERT_EQ`, because the header checks after it read the last recorded request, which is only meaningful if that request belongs to the current case.

@@ -1,5 +1,6 @@
 // One download taken through FetchAhead on its own: what reaches the server,
-// and the progress that the patrol shows for it.
+// what a conditional request comes to, and the progress that the patrol shows
+// for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include "common/TempDir.h"
 #include "httpserver/TestHttpServer.h"
 #include "patrol/FetchAhead.h"
+#include "platform/HttpValidators.h"
 
 namespace kivo {
 namespace {
 
+using platform::HttpValidators;
+using test::Conditions;
 using test::LengthHeader;
 using test::ScriptedResponse;
 using test::TestHttpServer;
@@ -24,6 +28,11 @@
  public:
   void SetBytes(std::optional<ByteCount> count) override { counts.push_back(count); }
   void SetPercent(int32_t percent) override { percents.push_back(percent); }
+  // True when a count was shown at any time, not only cleared.
+  bool ShowedCount() const {
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const std::optional<ByteCount>& count) { return count.has_value(); });
+  }
 
   std::vector<std::optional<ByteCount>> counts;
   std::vector<int32_t> percents;
@@ -33,13 +42,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.IsListening()); }
 
-  // Takes `url` as an image (unconditionally) over one connection made with `options`.
-  FetchOutcome Take(const std::u16string& url, const HttpSessionOptions& options = {}) {
+  // Takes `url` as an image over one connection made with `options`; the request is
+  // conditional when `validators` holds any.
+  FetchOutcome Take(const std::u16string& url, const HttpSessionOptions& options = {},
+                    const HttpValidators& validators = {}) {
     ahead_.reset();
     http_ = platform::HttpConnections::Open(options, 1);
     ahead_ = std::make_unique<FetchAhead>(
         *http_, store_, 1, [] { return false; }, [] { return false; }, nullptr);
-    return ahead_->Take(FetchKey{url, FetchKind::Image, 0, SystemTime(), nullptr}, &progress_);
+    return ahead_->Take(
+        FetchKey{url, FetchKind::Image, 0, SystemTime(), nullptr, validators}, &progress_);
   }
 
   TestHttpServer server_;
@@ -117,6 +129,68 @@
   EXPECT_EQ(server_.Requests().back().RequestLine, "GET / HTTP/1.1");
 }
 
+// The validators that can be sent reach the server. Its 304 says that the earlier copy is
+// current: it brings no body and shows no count.
+TEST_F(FetchAheadTake, ValidatorsAreSentAndA304MeansTheCopyIsCurrent) {
+  const std::string tag = "\"v2\"";
+  const std::string oldTag = "\"v1\"";
+  const std::string longTag(platform::kMaxEtagBytes + 1, 'v');
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const SystemTime time{1994, 11, 0, 6, 8, 49, 37, 0};
+  struct Case {
+    const char* name;
+    HttpValidators validators;
+    std::optional<std::string> sentTag;
+    std::optional<std::string> sentTime;
+    bool current;
+  };
+  const Case cases[] = {
+      {"no validators", {}, std::nullopt, std::nullopt, false},
+      {"current tag", {std::nullopt, tag}, tag, std::nullopt, true},
+      {"current time", {time, std::nullopt}, std::nullopt, date, true},
+      {"current tag and time", {time, tag}, tag, date, true},
+      {"outdated tag", {std::nullopt, oldTag}, oldTag, std::nullopt, false},
+      {"tag too long to send", {std::nullopt, longTag}, std::nullopt, std::nullopt, false},
+  };
+  ScriptedResponse response = ScriptedResponse::Ok("image");
+  response.Headers = {{"ETag", tag}, {"Last-Modified", date}};
+  response.Validators = Conditions::Honoured;
+  server_.Script("/image.gif", response);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress_ = RecordingProgress();
+    const size_t requestsBefore = server_.RequestCount();
+    const FetchOutcome outcome = Take(server_.WideUrl("/image.gif"), {}, c.validators);
+    EXPECT_EQ(outcome.Result, c.current ? 0 : 1);
+    EXPECT_EQ(outcome.Report.Answer, c.current ? FetchAnswer::NotModified : FetchAnswer::Body);
+    EXPECT_EQ(outcome.Report.Facts.Status, c.current ? 304 : 200);
+    EXPECT_EQ(outcome.Body != nullptr, !c.current);
+    EXPECT_EQ(progress_.ShowedCount(), !c.current);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back().Header("If-None-Match"), c.sentTag);
+    EXPECT_EQ(requests.back().Header("If-Modified-Since"), c.sentTime);
+  }
+}
+
+// A 304 confirms a copy only when the request named one.
+TEST_F(FetchAheadTake, A304ToAPlainRequestIsAFailedFetch) {
+  ScriptedResponse response = ScriptedResponse::Ok("image");
+  response.Validators = Conditions::Always304;
+  server_.Script("/image.gif", response);
+  const FetchOutcome plain = Take(server_.WideUrl("/image.gif"));
+  EXPECT_EQ(plain.Result, 0);
+  EXPECT_EQ(plain.Report.Answer, FetchAnswer::Failed);
+  EXPECT_EQ(plain.Report.Facts.Status, 304);
+  EXPECT_FALSE(progress_.ShowedCount());
+
+  HttpValidators validators;
+  validators.IfNoneMatch = "\"v2\"";
+  const FetchOutcome asked = Take(server_.WideUrl("/image.gif"), {}, validators);
+  EXPECT_EQ(asked.Report.Answer, FetchAnswer::NotModified);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 TEST_F(FetchAheadTake, HttpsUrlsGoThroughTheProxyToPort443) {
   ScriptedResponse refused;
   refused.Status = 403;
